The schedule maker walk in this test does not fail cleanly when one of its steps goes wrong. If the field times window, the field selection window or the game window stays open after the step meant to close it, the test can wait forever. If a message box without a Yes button appears where a question is expected, the test crashes. In each of these cases the test should report a failure that names the window or quotes the box, close it and finish, so that a regression shows up as a readable result. A walk that succeeds must behave as it does today.

The walk runs inside nested modal windows. The click on the Update button at the end of the test returns only when the game window has closed, and the game window in turn waits for the question, the field selection window and the field times window. Each step does its checks and then performs the action that should close its window: Escape for the field times, Alt+A and a Yes for the field selection, and the Make button for the game. After that action the callback simply returns and trusts that the window went away.

That trust is the problem. `WhenModal` gives up after 5 seconds, but it only watches for a window that has not appeared yet, and once its callback has run its timer is gone. If Escape stops closing `times`, the callback returns into a modal loop that nobody will end. No check fails, because no later check is ever reached. A hung test is a much worse report than a failed one, since it does not say which step broke.

The same thing happens one level further out. Suppose Alt+A opens no box at all. `Accelerator` reports a failure after 3 seconds, and at 5 seconds `WhenModal` reports its own failure and rejects the active dialog, which is the field selection window. The schedule is then not made, so the game window probably stays open, because it closes itself only when games were added. At that point no timer is left to close it, and the Update click does not return.

The second weakness is the pair of `button(QMessageBox::Yes)->click()` calls. `QMessageBox::button` returns null when the box has no such button. The field selection either asks its question or refuses, and a refusal is probably a plain message with OK only. In that case `WhenModal<QMessageBox>` still accepts the box, the text check fails, and the next call goes through a null pointer. The whole test process dies, along with any results that were still to come.

I want the fix at the steps themselves. `ExpectClosed` takes the window that a step should have closed and waits for it to disappear; if it does not, the helper adds a failure with the class name and title, and then rejects the window. `AnswerYes` clicks Yes when there is one and otherwise quotes the box's text in a failure and rejects the box. It also uses `ExpectClosed` after the click, so a Yes that does nothing cannot hold up the walk either. I use `reject()` because `WhenModal` already closes a leftover dialog that way, and because the field selection and game windows override it to end properly.

One watchdog timer over the whole walk is the obvious alternative, but its limit would have to cover the slowest good run, and its message could name only whatever window happened to be active. Checking at each closing step gives a more precise report. It does not cover an unexpected message box that opens while times are being typed in, which is a different failure from a window that refuses to close.

The length of the wait matters. `PumpUntil` stops after 3000 ms, which suits an accelerator, but it is too short here. If the Make button opened no question, a 3 second wait would close the game window while the `WhenModal` timer still had about 2 seconds to run. That timer could then fire after the test's locals are gone, or inside another test. So `PumpUntil` gets a limit that defaults to the present 3000 ms, and `ExpectClosed` passes 6000 ms. Any `WhenModal` started before the wait then reaches its 5 seconds first, reports, and closes the active window. The longer wait also keeps `asked` alive until the callback that refers to it has run or been dropped.

Take a box that says "No times to add." and offers only OK. With the present lines, `asked` becomes true and the click on the missing Yes crashes. With the new lines, `AnswerYes` reports that text and rejects the box. If the field selection then stays open, it is reported and rejected after 6 seconds, and the game window gets the same treatment, so the walk ends after roughly 12 seconds with each stuck window named.

On a good run, the three windows should already be hidden when `ExpectClosed` is called, because the actions that close them work synchronously. `PumpUntil` tests its condition before it processes any events, so it returns at once and adds no delay. Every existing check stays where it is with the same expected value, and the order of the steps does not change.

The failing branch needs a test of its own, since a healthy walk never enters it. I open a message box with only an OK button, let `AnswerYes` handle it, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a failure that contains the box's text. The return of `exec()` shows that the box was really closed. I leave the stuck-window branch without such a test, because it would add a full 6 seconds to every run.

@@ -1,6 +1,7 @@
 // Make in the game window, walked through the real windows by keyboard: the
 // opening question, the field list, one field's times added as a single game
 // and every week, Add Games To Schedule, and the new games in the schedule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,11 +35,17 @@
   return cells;
 }
 
-// Processes events until done() holds, for at most three seconds.
-bool PumpUntil(const std::function<bool()>& done) {
+// How long a condition may take to hold, and how long a window may take to
+// close. The second is longer than the 5 seconds of WhenModal, so that a
+// WhenModal still waiting reports first and does not outlive the test.
+constexpr int kWaitMs = 3000;
+constexpr int kCloseMs = 6000;
+
+// Processes events until done() holds, for at most limitMs milliseconds.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = kWaitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 3000) Pump(10);
+  while (!done() && clock.elapsed() < limitMs) Pump(10);
   return done();
 }
 
@@ -55,6 +62,41 @@
   edit->setFocus();
   edit->selectAll();
   test::Type(edit, text);
+}
+
+// Follows the step that should have closed the window. One that stays open
+// fails the test and is closed here: its modal loop would never end.
+void ExpectClosed(QDialog* window) {
+  if (PumpUntil([window] { return !window->isVisible(); }, kCloseMs)) return;
+  ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+                << "\" stayed open";
+  window->reject();
+}
+
+// Answers a question with Yes. A box that offers no Yes (a refusal, say)
+// fails the test with its text and is closed.
+void AnswerYes(QMessageBox* box) {
+  auto* yes = box->button(QMessageBox::Yes);
+  if (!yes) {
+    ADD_FAILURE() << "no Yes button in the box: " << box->text().toStdString();
+    box->reject();
+    return;
+  }
+  yes->click();
+  ExpectClosed(box);
+}
+
+TEST(ScheduleMakerWindowTest, ABoxWithoutYesFailsAndIsClosed) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Refused"), QStringLiteral("No times to add."),
+                  QMessageBox::Ok);
+  bool answered = false;
+  WhenModal<QMessageBox>([&answered](QMessageBox* refusal) {
+    EXPECT_NONFATAL_FAILURE(AnswerYes(refusal), "No times to add.");
+    answered = true;
+  });
+  box.exec();  // returns only once the box is closed
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(box.isVisible());
 }
 
 TEST(ScheduleMakerWindowTest, MakeWalksTheFieldWindowsIntoTheSchedule) {
@@ -121,6 +163,7 @@
           EXPECT_EQ(times->focusWidget(), rows);
           test::Shot(times, "field-times");
           Key(times, Qt::Key_Escape);  // Field Done
+          ExpectClosed(times);
         });
         Key(grid, Qt::Key_Down);
         Key(grid, Qt::Key_Return);
@@ -131,13 +174,15 @@
         WhenModal<QMessageBox>([&asked](QMessageBox* add) {
           EXPECT_EQ(add->text(), QStringLiteral("Add 5 Games to Schedule?"));
           asked = true;
-          add->button(QMessageBox::Yes)->click();
+          AnswerYes(add);
         });
         Accelerator(fields, Qt::Key_A, [&asked] { return asked; });
+        ExpectClosed(fields);
       });
-      question->button(QMessageBox::Yes)->click();
+      AnswerYes(question);
     });
     game->ButtonWidget(GameForm::MakeButton)->click();
+    ExpectClosed(game);  // or the Update click below would never return
   });
   app.window.Button(Command::Update)->click();
 
